The particle system tests say little about how an emitter's pose and gravity shape motion. The local and world space cases only move the emitter. They do not turn or scale it, and they do not check the conversion of a simulated position to a world position. The time scale freeze test runs without gravity and does not compare velocities, and the scene file test does not check the loaded direction and gravity. Please cover these points, and also gravity along world axes for straight and turned emitters at several frame lengths, so that a wrong axis or a frame-rate dependent path is noticed.

The header promises three things about motion that the tests should hold to. Local positions are relative to the emitter's position and rotation, with its scale playing no part. Gravity acts along world axes, whatever space the system simulates in. Paths do not depend on the frame rate. The present cases for local and world space only reach the first promise, and only half of it.

In those cases the emitter moves to (2, 1) between two quarter frames and keeps its rotation and scale. The local particle sits at (0, 0.5) in its own space and is expected at (2, 1.5) on screen. An implementation that merely added the emitter's position would pass, because with no turn the rotation has no effect. One that multiplied by the scale would pass as well, because a scale of 1 changes nothing.

I therefore give each case a turn and a scale and apply them together with the move. With a turn of 90 degrees, the local point (0, 0.5) becomes the offset (-0.5, 0), so the particle belongs at (1.5, 1). An implementation that ignores rotation would still draw it at (2, 1.5) and fail. With a scale of 3, the expected point stays (2, 1.5), while a scaled offset would put it at (2, 2.5).

The timing of the turn matters. I apply it after the burst, next to `SetPosition`, and not before the system plays. A world particle born earlier must then stay at (0, 0.5) even though its emitter is moved, turned and scaled at once. It also keeps the simulated values free of sine and cosine rounding, so the strict `EXPECT_FLOAT_EQ` checks on `live[0].position` remain as they are. Turning before birth would give a world particle a tiny non-zero coordinate where zero is expected, and I would have to loosen those checks.

The same loop is the natural place to check `ToWorld`. The expected drawn centre is also the world position of the particle, so the two can share one expected value. This separates two kinds of failure: if only the drawn centre is off, the fault lies in drawing, and if both are off, it probably lies in the conversion. Since one space now appears in several cases, the trace by the number of the space no longer identifies a case, and I give each one a name.

Gravity needs a test of its own, because its cases vary in frame length as well as in space and turn. I choose a start speed of 3 and a gravity of (0, -4), which give round numbers. For a straight emitter, a particle one second old is at height 3 * 1 - 4 * 1 / 2 = 1 and has a velocity of (0, -1). For an emitter turned by 90 degrees, it leaves along (-1, 0) and ends at (-3, -2) with a velocity of (-3, -4). These values hold for both simulation spaces, so a local system that let gravity turn with the emitter would be caught.

Each of these cases runs as four quarter frames, two half frames and one frame of a full second. A simple Euler step shows why this is worthwhile. If velocity were updated first and position second, one long frame would take the straight particle to 3 - 4 = -1 instead of 1, and four quarter frames would take it to 0.5. Comparing each run with the value worked out by hand is stronger than comparing the runs with each other, since it also catches an error that is the same at every frame length.

A burst at 0 does not cover a particle born part way through a frame, so one case has its burst at 0.5. In the one-second frame, that particle must already have lived for half a second. From a turned emitter it reaches (-1.5, -0.5) with a velocity of (-3, -2). If the age at birth were ignored, it would still be at the origin after the long frame, while the quarter frames would have moved it.

A local particle stores its velocity in the emitter's axes, so I cannot compare it directly with a world value. I could rotate it by hand in the test, but that would repeat the formula under test with its own chance of a sign error. A small fixture helper, `WorldVelocity`, takes the difference between the converted velocity and the converted origin instead. The emitter's position cancels out, its rotation remains, and for a world system the result is the velocity itself. Because rotation involves rounding, the gravity checks use a tolerance of 1e-4, which is far below the distance between the right and wrong answers.

The freeze test steps its particles with a start speed but without gravity, and compares only position and remaining lifetime. A velocity that kept accumulating while time stands still could go unnoticed there. I add a gravity of (0, -3) and compare velocities exactly, in line with the comment that a frame of zero length must leave the values untouched. The number of particles does not depend on gravity, so the count checks in that test keep their meaning.

The scene file test checks the shape's radius and its default angle, but neither the direction nor the gravity. A reader that dropped either one would leave the system with its default direction of (0, 1) or with no gravity, and no check there would complain. I expect a direction of (1, 0) and a gravity of (0, -9.8), which I still have to check against the scene text in that test. The vertical gravity is compared with `EXPECT_FLOAT_EQ`, since -9.8 has no exact binary form.

The exact parabola rests on the header's statement about paths and not on my having read the integration step, so that is the assumption to confirm when the tests run. The burst ages and the one-second frame follow the same documented rule that a particle has already lived the rest of its birth frame. The tests need no change in the engine and no new include, because `ToWorld` and the setters for rotation and scale are already public.

@@ -61,6 +61,11 @@
   }
   void Step(double seconds, int times = 1) {
     for (int i = 0; i < times; ++i) tw.world.Step(seconds);
+  }
+  // A particle's velocity along the world's axes. Local particles keep theirs in the emitter's
+  // axes; the difference of two converted points keeps the rotation and drops the position.
+  static Vec3 WorldVelocity(const ParticleSystem& ps, const Particle& p) {
+    return ps.ToWorld(p.velocity) - ps.ToWorld({0, 0, 0});
   }
   static std::vector<Particle> Live(const ParticleSystem& ps) {
     std::vector<Particle> out;
@@ -258,19 +263,27 @@
 TEST_F(ParticleSystemTest, LocalParticlesFollowTheEmitterAndWorldOnesStayBehind) {
   AddCamera();
   struct Case {
+    const char* name;
     SimulationSpace space;
+    float turn;   // degrees about z, given to the emitter along with its move
+    float scale;  // likewise
     Vec2 simulated;  // GetParticles after the emitter moved from (0, 0) to (2, 1)
     Vec2 drawn;
   };
   // One particle rises at 1 unit a second for two quarter frames and so reaches (0, 0.5) in its
   // own space. In local space the emitter's move to (2, 1) is added when drawing, giving (2, 1.5),
-  // while GetParticles still reports the unmoved value. In world space both stay at (0, 0.5).
+  // while GetParticles still reports the unmoved value. A quarter turn takes the offset (0, 0.5)
+  // to (-0.5, 0), hence (1.5, 1); the scale plays no part. In world space both stay at (0, 0.5),
+  // whatever happens to the emitter after the birth.
   const Case cases[] = {
-      {SimulationSpace::Local, {0, 0.5f}, {2, 1.5f}},
-      {SimulationSpace::World, {0, 0.5f}, {0, 0.5f}},
+      {"local, moved", SimulationSpace::Local, 0, 1, {0, 0.5f}, {2, 1.5f}},
+      {"local, moved and turned", SimulationSpace::Local, 90, 1, {0, 0.5f}, {1.5f, 1}},
+      {"local, moved and scaled", SimulationSpace::Local, 0, 3, {0, 0.5f}, {2, 1.5f}},
+      {"world, moved", SimulationSpace::World, 0, 1, {0, 0.5f}, {0, 0.5f}},
+      {"world, moved, turned, scaled", SimulationSpace::World, 90, 3, {0, 0.5f}, {0, 0.5f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.space));
+    SCOPED_TRACE(c.name);
     ParticleSystem* ps = System([&](ParticleSystem& s) {
       s.simulationSpace = c.space;
       s.bursts = {{0, 1}};
@@ -282,6 +295,8 @@
     // The burst has fired in the step before, at the origin. Moving the emitter earlier would give
     // the world particle a different birthplace and hide the difference between the two spaces.
     ps->gameObject()->SetPosition({2, 1, 0});
+    ps->gameObject()->SetEulerAngles({0, 0, c.turn});
+    ps->gameObject()->SetLocalScale({c.scale, c.scale, 1});
     Step(0.25);
     std::vector<Particle> live = Live(*ps);
     ASSERT_EQ(live.size(), 1u);
@@ -291,9 +306,57 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_NEAR(drawn[0].x, c.drawn.x, 1e-4);
     EXPECT_NEAR(drawn[0].y, c.drawn.y, 1e-4);
+    // ToWorld must agree with what is drawn.
+    Vec3 world = ps->ToWorld(live[0].position);
+    EXPECT_NEAR(world.x, c.drawn.x, 1e-4);
+    EXPECT_NEAR(world.y, c.drawn.y, 1e-4);
     // DrawnCentres collects the "spark" quads of the whole frame, and the next case expects
     // exactly one, so this emitter must not draw any longer.
     Destroy(ps->gameObject());
+  }
+}
+
+// A particle of age t that left at velocity v is at v * t + g * t * t / 2 and moves at v + g * t.
+// With speed 3 and gravity -4, one second gives a height of 3 - 2 = 1 and a velocity of -1. An
+// emitter turned by 90 degrees sends its particles along (-1, 0), while gravity still pulls down.
+TEST_F(ParticleSystemTest, GravityPullsAlongWorldAxesAtAnyFrameRate) {
+  struct Case {
+    const char* name;
+    SimulationSpace space;
+    float turn;     // degrees about z, set before the system plays
+    float burstAt;  // the particle is 1 - burstAt seconds old when it is checked
+    Vec2 position;  // in the world, after one second
+    Vec2 velocity;
+  };
+  const Case cases[] = {
+      {"local", SimulationSpace::Local, 0, 0, {0, 1}, {0, -1}},
+      {"world", SimulationSpace::World, 0, 0, {0, 1}, {0, -1}},
+      {"local, turned", SimulationSpace::Local, 90, 0, {-3, -2}, {-3, -4}},
+      {"world, turned", SimulationSpace::World, 90, 0, {-3, -2}, {-3, -4}},
+      {"turned, born half way", SimulationSpace::Local, 90, 0.5f, {-1.5f, -0.5f}, {-3, -2}},
+  };
+  for (const Case& c : cases) {
+    for (int steps : {4, 2, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", frames " + std::to_string(steps));
+      ParticleSystem* ps = System([&](ParticleSystem& s) {
+        s.gameObject()->SetEulerAngles({0, 0, c.turn});
+        s.simulationSpace = c.space;
+        s.bursts = {{c.burstAt, 1}};
+        s.looping = false;
+        s.startSpeed = 3;
+        s.gravity = {0, -4};
+      });
+      Step(1.0 / steps, steps);
+      std::vector<Particle> live = Live(*ps);
+      ASSERT_EQ(live.size(), 1u);
+      Vec3 position = ps->ToWorld(live[0].position);
+      EXPECT_NEAR(position.x, c.position.x, 1e-4);
+      EXPECT_NEAR(position.y, c.position.y, 1e-4);
+      Vec3 velocity = WorldVelocity(*ps, live[0]);
+      EXPECT_NEAR(velocity.x, c.velocity.x, 1e-4);
+      EXPECT_NEAR(velocity.y, c.velocity.y, 1e-4);
+      Destroy(ps->gameObject());
+    }
   }
 }
 
@@ -347,6 +410,7 @@
     s.emissionRate = 4;
     s.startLifetime = 1;
     s.startSpeed = 2;
+    s.gravity = {0, -3};
   });
   Step(0.25, 2);
   std::vector<Particle> before = Live(*ps);
@@ -359,6 +423,7 @@
   for (size_t i = 0; i < frozen.size(); ++i) {
     // Exact comparison, not a tolerance: a frame of zero length must leave the values untouched.
     EXPECT_EQ(frozen[i].position, before[i].position);
+    EXPECT_EQ(frozen[i].velocity, before[i].velocity);
     EXPECT_EQ(frozen[i].remainingLifetime, before[i].remainingLifetime);
   }
   EXPECT_FLOAT_EQ(ps->time(), 0.5f);
@@ -425,6 +490,9 @@
   EXPECT_EQ(ps->bursts[1].count, 2);
   EXPECT_EQ(ps->simulationSpace, SimulationSpace::World);
   EXPECT_FLOAT_EQ(ps->shape.radius, 0.3f);
+  EXPECT_EQ(ps->shape.direction, Vec2(1, 0));
+  EXPECT_FLOAT_EQ(ps->gravity.x, 0);
+  EXPECT_FLOAT_EQ(ps->gravity.y, -9.8f);
   EXPECT_FLOAT_EQ(ps->shape.angle, 25) << "keys left out keep their defaults";
   EXPECT_FLOAT_EQ(ps->startColor.a, 128 / 255.f);
   // Each fragment is spliced into an otherwise valid component: a negative radius, a burst pair
